Several registration tests against the real VirtualBox pass without proving what their comments promise. The test for registering a VM again from the slot's settings file is already satisfied by the unregister command at the end. The test with an older VM and a snapshot ignores the order of removal and creation. The case named "without forward" never checks that no forward is sent, and two concurrent tasks are not shown to have separate VMs. A slot used for a second run has no test. Tighten these checks, so that a regression in registration fails visibly.

The tests in question judge a run mainly by its trace, and the tool they use for that is `traced`. It answers whether some command contains a given text. That suits an option such as `--portcount 1`, but it says nothing about where the command stands in the run, and it accepts a text that is only the tail of a longer word. Several tests rely on it for claims that need more than that.

The clearest fault is in `RegistersAgainFromTheSlotsSettingsFile`. It expects `traced(r, "registervm")`, but `registervm` is also the tail of `unregistervm`. The parameterized test expects an `unregistervm` in every register-only run, so the check in the settings-file test is probably met by the end of the run alone. The one command that this test exists for is therefore not verified.

A small example shows this. Suppose the trace holds a single relevant command, `VBoxManage -q unregistervm x`. Today `find("registervm")` succeeds two characters into the word `unregistervm`, and `traced` returns true. If I search for ` registervm ` with a space on both sides, the same command does not match, while `VBoxManage -q registervm /slot/x.vbox` does. The file already uses this device for ` delete `, so it fits the existing style.

The second weakness is order. The comment above `DiskLeftAttachedToAnOlderVmWithASnapshot` says that the older VM is removed, its snapshot first, and that the task's VM is then made from the same image. The test only asks whether ` delete ` and `createvm` occur somewhere. A trace of `createvm`, then a snapshot deletion, then `unregistervm` satisfies both expectations, although it contradicts the comment.

I want one helper, `sent_in_order`, which takes a list of texts and walks the trace once. It advances to the next text only when the current one has been found, and each text has to be found in a later command than the text before it. Other commands may stand between them. For the trace just described and the list ` delete `, `unregistervm`, `createvm`, `storageattach`, `unregistervm`, it matches the first two texts, then looks for a later `createvm`, finds none and fails on that text.

I consider comparing the whole trace with an exact list of commands, but that would tie these tests to every query the task happens to make. The tests are about registration and should survive an additional harmless query. Comparing the positions of two first matches is also fragile, because `unregistervm` can legitimately occur twice: once for the older VM and once for the task's own. Matching a subsequence handles that repetition without special treatment.

The helper returns a `::testing::AssertionResult` and not a `bool`. On failure it names the text that was not sent in its place and appends the trace text, so each caller gets a useful message without repeating the stream operators. I keep `traced` as it is, since the lists of option texts in the job cases include fragments such as `_net --type network --limit 1024G`, which begins in the middle of a word. A stricter word match inside `traced` would break that entry.

In the parameterized test, the separate checks for `createvm` and `unregistervm` become one sequence that also includes `storagectl` and `storageattach`. It is stronger than the two it replaces, because both original texts must still be found, now in the right order. It holds for IDE and SATA jobs alike, since I name only the subcommands and leave out the controller model and the image name.

The job cases also have no way to say that something must not be sent. `UpperCaseSataNetworkWithoutForward` promises the absence of a forward in its name, yet it lists only commands that must be present. I add an `absent` list as the last member of `JobCase`, with an empty default, so that cases which do not need it keep their present initializers. That case then forbids `--natpf1`, and `DefaultsIdeOneCpu` forbids `--natpf1`, `sharedfolder add` and `Floppy Controller`, because its job asks for none of these features.

For `TwoSlotsAtOnce` I add the check that the two VM names differ. The harness gives each slot its own result name precisely so that two tasks have two VMs, and `vm_name_of` already reads the name from the trace. I also expect both slots' images to be gone. This does not conflict with the sweep at the end: under concurrency a deleted image may stay registered, but its file has still been deleted.

A slot used twice needs its own test. The settings-file test runs a task twice, but it puts a VM made by hand between the runs, so the plain repetition is not covered. The new case finishes one run, checks that no settings file remains, supplies a fresh image and runs again. The second run should create a VM under the same name and leave nothing registered. The absence of the settings file is a fair expectation, because the existing test creates a VM of that name in the same folder after a first run, and VirtualBox refuses to do so over an existing settings file.

That case needs the same preparation as the settings-file test: the old trace and log are removed, and a new image of size 4 is created. I therefore move this into `renew_slot`. The sequence of `createvm`, `storagectl` and `storageattach` is written out in two tests and differs only in the name, the base folder and the image, so `make_vm` takes those three as parameters. `run_steps` holds the loop that checks each command's status.

These helpers contain fatal assertions, and a fatal assertion leaves only the function it stands in. Each test must therefore call them through `ASSERT_NO_FATAL_FAILURE`, as must `make_vm` and `renew_slot` wherever they go on after a nested call. Otherwise a failed `createvm` would be followed by a task run against a half-made VM, and the failures after it would mislead. The result of `closemedium` stays unchecked as today, because it only makes VirtualBox forget an image that may or may not still be registered.

In the settings-file test the image has to be closed twice: once after it is created and once after the VM made by hand is unregistered, since attaching the image opens it again. After the run I also compare `vm_name_of(r)` with the name from the first run, so that the VM found again is the one the test prepared. The existing expectation that no `createvm` is sent stays and complements the corrected ` registervm ` check.

What remains to be confirmed is that the task really sends the commands in these sequences, which a run in the chroot has to show. I take the order from the tests' own comments, and I leave out anything they do not support, such as whether the older VM is unregistered with a particular option. All of this stays within the tests and needs nothing new from the harness.

@@ -21,6 +21,21 @@
         if (without_quotes(t.command).find(words) != std::string::npos) return true;
     }
     return false;
+}
+
+// Whether commands with these words were sent in this order, each in a later
+// command than the one before; other commands may stand between them.
+::testing::AssertionResult sent_in_order(const SLOT_RESULT& r,
+                                         const std::vector<std::string>& sequence) {
+    size_t next = 0;
+    for (const TRACE_RECORD& t : r.trace) {
+        if (next == sequence.size()) break;
+        if (without_quotes(t.command).find(sequence[next]) != std::string::npos) ++next;
+    }
+    if (next == sequence.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << sequence[next] << "' was not sent in its place\n"
+           << r.trace_text;
 }
 
 struct JobCase {
@@ -29,6 +44,8 @@
     std::vector<std::string> args;  // besides --register_only
     std::vector<const char*> sent;  // texts of commands that must have been sent
     bool without_vt = false;        // a host whose processor lacks VT-x and AMD-V
+    // Texts that no command may contain: what the job does not ask for.
+    std::vector<const char*> absent = {};
 };
 
 void PrintTo(const JobCase& c, std::ostream* os) {
@@ -62,8 +79,10 @@
     expect_register_only_end(r);
     expect_all_accepted(r);
     for (const char* words : c.sent) EXPECT_TRUE(traced(r, words)) << words << "\n" << r.trace_text;
-    EXPECT_TRUE(traced(r, "createvm")) << r.trace_text;
-    EXPECT_TRUE(traced(r, "unregistervm")) << r.trace_text;
+    for (const char* words : c.absent) {
+        EXPECT_FALSE(traced(r, words)) << words << "\n" << r.trace_text;
+    }
+    EXPECT_TRUE(sent_in_order(r, {"createvm", "storagectl", "storageattach", "unregistervm"}));
     expect_nothing_registered();
     // The end deletes the slot's image with the VM.
     EXPECT_EQ(read_file(slot + "/vm_image.vdi"), "<missing>");
@@ -73,7 +92,9 @@
     {"DefaultsIdeOneCpu",
      "<os_name>Linux26</os_name><memory_size_mb>256</memory_size_mb>",
      {},
-     {"--controller PIIX4", "_net --type network --limit 1024G", "remove tavro_"}},
+     {"--controller PIIX4", "_net --type network --limit 1024G", "remove tavro_"},
+     false,
+     {"--natpf1", "sharedfolder add", "Floppy Controller"}},
     {"HostWithoutHardwareVirtualisation",
      "<os_name>Linux26</os_name><memory_size_mb>256</memory_size_mb>",
      {},
@@ -93,7 +114,9 @@
      "<vm_disk_controller_model>IntelAhci</vm_disk_controller_model>"
      "<enable_network>1</enable_network>",
      {},
-     {"--portcount 1", "--cableconnected1 on"}},
+     {"--portcount 1", "--cableconnected1 on"},
+     false,
+     {"--natpf1"}},
     {"SharedDirectoryCopiesFloppyVesk",
      "<os_name>Linux26</os_name><memory_size_mb>256</memory_size_mb>"
      "<enable_shared_directory>1</enable_shared_directory>"
@@ -134,6 +157,44 @@
     // A VM made by hand has no bandwidth group for kelvorn to remove.
     const std::vector<EXPECTED_REFUSAL> not_made_by_kelvorn = {
         {"bandwidthctl", "Could not find a bandwidth group named"}};
+
+    // Where VirtualBox keeps the settings of a VM whose base folder is the slot.
+    static std::string settings_file(const std::string& slot, const std::string& vm) {
+        return slot + "/" + vm + "/" + vm + ".vbox";
+    }
+
+    // Commands of the test itself, each of which must succeed.
+    void run_steps(const std::vector<std::string>& steps) {
+        for (const std::string& step : steps) {
+            RUN_RESULT done = vbox(step);
+            ASSERT_EQ(done.status, 0) << step << "\n" << done.output;
+        }
+    }
+
+    // A registered VM made by hand, with the image as its only disk.
+    void make_vm(const std::string& vm, const std::string& base, const std::string& image) {
+        run_steps({"createvm --name " + vm + " --basefolder " + shell_word(base) +
+                       " --ostype Linux26 --register",
+                   "storagectl " + vm +
+                       " --name 'Hard Disk Controller' --add ide --controller PIIX4",
+                   "storageattach " + vm +
+                       " --storagectl 'Hard Disk Controller' --port 0 --device 0 --type hdd "
+                       "--medium " +
+                       shell_word(image)});
+    }
+
+    // Makes a slot that has finished ready for another run: without the trace
+    // and log of the first, and with a new image for the one its end deleted.
+    void renew_slot(const std::string& slot) {
+        RUN_RESULT removed = as_user("rm -f " + shell_word(slot) + "/vbox_trace.txt " +
+                                     shell_word(slot) + "/stderr.txt");
+        ASSERT_EQ(removed.status, 0) << removed.output;
+        std::string image = shell_word(slot + "/vm_image.vdi");
+        ASSERT_NO_FATAL_FAILURE(
+            run_steps({"createmedium disk --filename " + image + " --size 4"}));
+        // The file is enough: VirtualBox need not know the image yet.
+        vbox("closemedium disk " + image);
+    }
 };
 
 // Two tasks of one user at once, in two slots, on one VBoxSVC.
@@ -149,9 +210,34 @@
     for (const SLOT_RESULT* r : {&a, &b}) {
         expect_register_only_end(*r);
         expect_all_accepted(*r);
-    }
-    EXPECT_TRUE(traced(a, "createvm") && traced(b, "createvm"));
+        EXPECT_TRUE(sent_in_order(*r, {"createvm", "unregistervm"}));
+    }
+    // Each task had a VM of its own, and each end deleted its own image.
+    EXPECT_NE(vm_name_of(a), vm_name_of(b));
+    for (const std::string& slot : {first, second}) {
+        EXPECT_EQ(read_file(slot + "/vm_image.vdi"), "<missing>") << slot;
+    }
     expect_swept_after_concurrent_tasks();
+}
+
+// A slot that has finished once and is used again: the first end left no
+// settings file behind, so the second run makes the VM anew, under its name.
+TEST_F(RealRegistrationTest, MakesTheVmAgainInASlotThatHasFinished) {
+    std::string slot = make_slot("slot", job);
+    SLOT_RESULT first = run_task(slot, {"--register_only"});
+    expect_register_only_end(first);
+    std::string vm = vm_name_of(first);
+    ASSERT_FALSE(vm.empty()) << first.trace_text;
+    EXPECT_EQ(read_file(settings_file(slot, vm)), "<missing>");
+    ASSERT_NO_FATAL_FAILURE(renew_slot(slot));
+
+    SLOT_RESULT again = run_task(slot, {"--register_only"});
+    expect_register_only_end(again);
+    expect_all_accepted(again);
+    EXPECT_EQ(vm_name_of(again), vm);
+    EXPECT_TRUE(sent_in_order(again, {"createvm", "storageattach", "unregistervm"}));
+    EXPECT_EQ(read_file(slot + "/vm_image.vdi"), "<missing>");
+    expect_nothing_registered();
 }
 
 // A VM whose settings file is in the slot but which VirtualBox does not know
@@ -162,31 +248,19 @@
     SLOT_RESULT named = run_task(slot, {"--register_only"});
     std::string vm = vm_name_of(named);
     ASSERT_FALSE(vm.empty()) << named.trace_text;
-    ASSERT_EQ(
-        as_user("rm -f " + shell_word(slot) + "/vbox_trace.txt " + shell_word(slot) + "/stderr.txt")
-            .status,
-        0);
+    ASSERT_NO_FATAL_FAILURE(renew_slot(slot));
     std::string image = slot + "/vm_image.vdi";
-    RUN_RESULT made = vbox("createmedium disk --filename " + shell_word(image) + " --size 4");
-    ASSERT_EQ(made.status, 0) << made.output;
-    for (const std::string& step :
-         {"createvm --name " + vm + " --basefolder " + shell_word(slot) +
-              " --ostype Linux26 --register",
-          "storagectl " + vm + " --name 'Hard Disk Controller' --add ide --controller PIIX4",
-          "storageattach " + vm +
-              " --storagectl 'Hard Disk Controller' --port 0 --device 0 --type hdd --medium " +
-              shell_word(image),
-          "unregistervm " + vm}) {
-        RUN_RESULT done = vbox(step);
-        ASSERT_EQ(done.status, 0) << step << "\n" << done.output;
-    }
+    ASSERT_NO_FATAL_FAILURE(make_vm(vm, slot, image));
+    ASSERT_NO_FATAL_FAILURE(run_steps({"unregistervm " + vm}));
     vbox("closemedium disk " + shell_word(image));
-    ASSERT_NE(read_file(slot + "/" + vm + "/" + vm + ".vbox"), "<missing>");
+    ASSERT_NE(read_file(settings_file(slot, vm)), "<missing>");
 
     SLOT_RESULT r = run_task(slot, {"--register_only"});
     expect_register_only_end(r);
     expect_all_accepted(r, not_made_by_kelvorn);
-    EXPECT_TRUE(traced(r, "registervm")) << r.trace_text;
+    // With its spaces, so that "unregistervm" at the end does not pass for it.
+    EXPECT_TRUE(sent_in_order(r, {" registervm ", "unregistervm"}));
+    EXPECT_EQ(vm_name_of(r), vm);
     EXPECT_FALSE(traced(r, "createvm")) << r.trace_text;
     expect_nothing_registered();
 }
@@ -197,24 +271,14 @@
 TEST_F(RealRegistrationTest, DiskLeftAttachedToAnOlderVmWithASnapshot) {
     std::string slot = make_slot("slot", job);
     std::string image = slot + "/vm_image.vdi";
-    std::string old_base = home + "/old";
-    for (const std::string& step :
-         {"createvm --name older --basefolder " + shell_word(old_base) +
-              " --ostype Linux26 --register",
-          std::string(
-              "storagectl older --name 'Hard Disk Controller' --add ide --controller PIIX4"),
-          "storageattach older --storagectl 'Hard Disk Controller' --port 0 --device 0 --type hdd "
-          "--medium " +
-              shell_word(image),
-          std::string("snapshot older take before")}) {
-        RUN_RESULT done = vbox(step);
-        ASSERT_EQ(done.status, 0) << step << "\n" << done.output;
-    }
+    ASSERT_NO_FATAL_FAILURE(make_vm("older", home + "/old", image));
+    ASSERT_NO_FATAL_FAILURE(run_steps({"snapshot older take before"}));
     SLOT_RESULT r = run_task(slot, {"--register_only"});
     expect_register_only_end(r);
     expect_all_accepted(r, not_made_by_kelvorn);
-    EXPECT_TRUE(traced(r, " delete ")) << r.trace_text;
-    EXPECT_TRUE(traced(r, "createvm")) << r.trace_text;
+    // The snapshot, then the older VM; after them the task's own VM.
+    EXPECT_TRUE(sent_in_order(
+        r, {" delete ", "unregistervm", "createvm", "storageattach", "unregistervm"}));
     RUN_RESULT older = vbox("showvminfo older --machinereadable");
     EXPECT_NE(older.status, 0) << "the older VM is still registered:\n" << older.output;
     expect_nothing_registered();
